`setDeviceSetting` does more work than a single key change needs. Tests and benches call it between driver requests. It copies the device file's text more than once in memory, and it writes the file even when the content would come out identical. Make the call cheaper, and leave the file untouched when it already holds exactly the resulting text. Error messages and the resulting settings must stay as they are.

`setDeviceSetting` opens the device file, streams `l_In.rdbuf()` into an `std::ostringstream`, and passes `l_Text.str()` to `parseDeviceFile`. The text is therefore built up in the string stream's growing buffer and then copied again into the temporary string that `str()` returns. After the key is applied, `formatDeviceFile` produces the new text and `writeWholeFile` always runs, even if nothing differs. Both costs recur on every call, and a bench or test that switches `firmwareErrno` or an attribute between requests pays them each time.

The file is opened as a seekable `std::ifstream`, so its size is available before reading. I seek to the end, size one `std::string` from `tellg()`, and read straight into it. That string goes to `parseDeviceFile` without another copy, and it stays available to compare with `l_New`. If the two are equal, the function returns true without calling `writeWholeFile`. Keeping parsed settings in memory between calls would save more, but tests can remove or replace the device file directly, so the file has to remain the source of truth. Comparing the texts is also simpler than comparing `sDeviceSettings` member by member, and it cannot miss a field that is written to the file.

Take a device file of 300 bytes that already sets `firmwareErrno` to 5, and a call that sets it to 5 again. Today the 300 bytes go into the stream buffer, are copied once more by `str()`, and the file is rewritten with what is probably the same text. With the new lines, the 300 bytes are read into one string, `l_New` compares equal, and the call succeeds without a write. If the call sets 0 instead, the texts differ and the write happens as it does now, so the next ioctl sees the new value.

A missing file still fails the `!l_In` check with the same message. For an empty file, or if seeking fails, `l_Size` is not positive and `l_Text` stays empty. `parseDeviceFile` then receives the empty text, as it would today for an empty file, and rejects it because the magic line is absent. If the file shrinks between the size query and the read, resizing to `gcount()` drops the unread tail. A file whose formatting differs from what `formatDeviceFile` writes does not compare equal, so it is still rewritten. The one difference a caller could notice is that an identical result no longer touches the file, so its modification time stays put and a write that would have failed is not attempted.

The comment above the function says that the file is rewritten, so it needs to mention the identical case, and `<sstream>` should go along with the string stream. A test should set a key to a new value and check the next request's answer, then repeat the same call and check that it returns true with the file's bytes and modification time unchanged. It should also pin both error messages, for a missing file and for an empty one.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "cardFlash.h"
 #include "driverTree.h"
@@ -89,8 +88,9 @@
 
 bool removeSystem(std::string& a_rError) { return removeDriverTree(a_rError); }
 
-// Reads, parses and rewrites the whole device file with one key changed. The interposer rereads
-// the device file on every ioctl, so the next request sees the change.
+// Reads and parses the whole device file and rewrites it with one key changed, unless the text
+// comes out identical. The interposer rereads the device file on every ioctl, so the next request
+// sees the change.
 bool setDeviceSetting(const std::string& a_rName, const std::string& a_rKey,
                       const std::string& a_rValue, std::string& a_rError) {
   const std::string l_Path = deviceFile(a_rName);
@@ -99,10 +99,20 @@
     a_rError = l_Path + ": no such simulated device";
     return false;
   }
-  std::ostringstream l_Text;
-  l_Text << l_In.rdbuf();
+  // Read straight into one string of the file's size. It stays empty when the size is unknown,
+  // and parseDeviceFile then refuses it.
+  std::string l_Text;
+  l_In.seekg(0, std::ios::end);
+  const std::streamoff l_Size = l_In.tellg();
+  if (l_Size > 0) {
+    l_Text.resize(static_cast<size_t>(l_Size));
+    l_In.seekg(0, std::ios::beg);
+    l_In.read(&l_Text[0], l_Size);
+    // Fewer bytes arrive when the file shrank in between.
+    l_Text.resize(static_cast<size_t>(l_In.gcount()));
+  }
   sDeviceSettings l_Settings;
-  if (!parseDeviceFile(l_Text.str(), l_Settings)) {
+  if (!parseDeviceFile(l_Text, l_Settings)) {
     a_rError = l_Path + ": not a simulated device file";
     return false;
   }
@@ -114,6 +124,8 @@
     return false;
   }
   const std::string l_New = formatDeviceFile(l_Settings);
+  // The file already holds this text, so the next request needs no write.
+  if (l_New == l_Text) return true;
   return writeWholeFile(l_Path, l_New.data(), l_New.size(), a_rError);
 }
 
